When a list fails verification, `doctor` explains only the first signature that is not good, and only the first of the list and its `.asc` that this user cannot read. An administrator whose list carries several signatures therefore follows one piece of advice, runs `doctor` again and then meets the next cause. I want a failed check to report the causes of all signatures that are not good, and both files if both are unreadable, in one run. Causes with the same fix should share one finding. Lists with a single cause must keep today's wording.

`diagnose()` returns a single `Diagnosis`, one `what` and one `fix`, and every path through it ends at the first thing it finds. The loop over `check.signatures` passes over good signatures, but as soon as it meets one that is not good, each branch returns. `checkSignatures` then turns that one value into one `findings.problem()` call. Whatever is wrong with later signatures never reaches the output.

This matters because `checkSignatures` only gets here once the check has failed, and a signature file may hold several signatures with unrelated faults. A missing public key, a signing time ahead of this machine's clock and a bad signature need three different actions. Reporting them one per run makes the administrator repeat the whole command to learn facts that `check.signatures` already holds.

Take a list with two signatures: the first has the verdict `NoPublicKey` and a signing time in the past, the second has the verdict `Bad`. At present the loop returns at the first one, so the only advice is to import the key if it is trusted. The bad signature is not mentioned, although importing a key cannot repair it. With the new behaviour the same input gives two findings: first the import advice with the first signature's text, then the advice to install the list and its `.asc` again with the second signature's text.

The loop over the two files has the same habit. If both the list and its `.asc` are unreadable, the present code returns after the list and suggests `chmod a+r` for that path alone. The next run then complains about the `.asc`. Since each file has its own command, both should be named at once. I keep the rule that unreadable files come before everything else: if either file is unreadable, the function stops after this loop, because the signature causes assume that GnuPG could read both files.

I want the decision for one signature separated from the walk over all of them. The body of the present loop already is that decision, so it becomes a function of its own, `diagnoseSignature()`, which returns a `Diagnosis`. The order of its tests must not change. The clock test still comes before the test for `NoPublicKey`, so a key-less signature with a future time still leads to `setClock`, as the present comment says.

The simplest output would be one finding per signature, but that repeats advice. Three signatures by three unknown keys would print the import hint three times. I prefer to group by fix: a `Remedy` holds one fix and all the causes that it removes, and `addCause()` either appends to the remedy with that fix or starts a new one. What the administrator has to do is the natural unit of a finding, and the text can still state each cause.

Within a remedy, a cause that is already there is skipped. This is more than tidiness. For verdicts without a branch of their own, the diagnosis uses `check.reason` when it is not empty, and that reason belongs to the whole check, not to one signature. Two such signatures therefore produce the same text and the same `correctTrust(files)` command, and joining them would print one sentence twice.

As a second example, consider three signatures that are not good: two `NoPublicKey` signatures from the past whose texts differ, then a `NotChecked` one, also from the past, with an empty `check.reason`. Today only the first one's text appears. Afterwards there are two findings. The first joins both key texts with a semicolon and gives the import hint once. The second gives the third signature's own text with the command from `correctTrust()`. If the two key texts were identical, the first finding would show that text only once.

Remedies keep the order in which their first cause was found. That makes the change easy to reason about: the first finding for a failed list always starts with the cause that is reported today and carries today's fix. If there is only one cause, `joinedBy()` adds no separator, so the message and the fix are the same strings as before. Only lists with further causes get a longer message or more findings.

There is also the case in which the check failed although every signature is good. The present code reaches its last return and gives `check.reason` with `correctTrust(files)`. An empty result would be harmful now, because the caller loops over remedies and would say nothing about a list that did not verify. So when the walk has found no cause, that same diagnosis is recorded as the only one. The `holdsNone` case also stays as it is: one cause, with `installBoth`, and no walk over signatures.

`Findings` also offers `problems()`, which takes a `Repeated` and one fix, and it looks tempting for the grouped causes. It is meant for very many problems of one kind and keeps only the first ten texts, and it may well lay out a single problem differently from `problem()`. Since lists with one cause must read exactly as today, I stay with `problem()` and join the causes myself. A semicolon is the safer separator, because a signature's text or GnuPG's reason may contain commas.

For callers, the result of `checkSignatures` does not depend on how many findings a failed list gets: it still compares `good` with the number of lists. The set examination stores that result as `verified`, so its decision is not affected. Every finding keeps `STATUS_NOT_LOADED`, so the status bits are the same too. What does change is the number of problems, which probably shows in the summary: a list with two different fixes now counts as two.

The remaining changes follow from this. The import hint moves next to `installBoth` and `setClock`, since grouping compares the texts of fixes and they are best kept together. The opening comment says that `checkSignatures` moves on after one finding and that the cause comes from the first signature that is not good; both statements become false and must be reworded. `std::vector` and `std::string` are now used directly in the new structure, so I include their headers here.

Tests should pin down both the old and the new behaviour. A single missing key, a single bad signature and a file without any signature must give one finding with unchanged text. The two-signature example must give two findings in signature order, and two unknown keys must give one finding that contains both texts. Two signatures that both fall back to the same `check.reason` must show it once. Finally, a list and `.asc` that are both unreadable must give two `chmod` commands; that test has to run as a user without root's right to read everything.

@@ -1,11 +1,12 @@
 /*
  * Checks, for each list of a set, that the list and its .asc pass ownership.look and that GnuPG
  * verifies the signature. It also checks the label that a list carries in its second line.
- * checkSignatures walks the lists in order and moves on to the next list once one finding about it
- * is recorded: missing files, GnuPG not run, a doubtful home, a lack of trust, or a failed check
- * whose cause diagnose() picks from the first signature that is not good. A list counts as good
- * only if both GnuPG and the library's FileList verifier accept it. checkLabels runs on its own
- * and only looks at lists whose contents were read.
+ * checkSignatures walks the lists in order and moves on to the next list at the first obstacle:
+ * missing files, GnuPG not run, a doubtful home, a lack of trust, or a failed check. For a failed
+ * check, diagnose() considers every signature that is not good, and each different fix becomes one
+ * finding that names all causes it removes. A list counts as good only if both GnuPG and the
+ * library's FileList verifier accept it. checkLabels runs on its own and only looks at lists whose
+ * contents were read.
  */
 #include "doctor/signatures.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "doctor/home.h"
 #include "gnupg/signature_check.h"
@@ -29,6 +32,7 @@
 // Remedy used when the .asc holds no signature at all, or when a signature is bad for this list.
 const char* const installBoth = "install the list and its .asc again, both from the same signing";
 const char* const setClock = "set this machine's clock; if it is right, have the list signed again";
+const char* const importKey = "if you trust that key, import it (see zemo-selfcheck-init-home(1))";
 
 // True if GnuPG fails although it has not called any signature bad.
 bool lacksTrust(const SignatureCheck& check) {
@@ -46,6 +50,26 @@
   std::string fix;
 };
 
+// A fix, and the causes of a failed check that it removes.
+struct Remedy {
+  std::string fix;
+  std::vector<std::string> causes;  // in the order in which they were found, none of them twice
+};
+
+// Records a cause. Causes with the same fix share one remedy, so that no fix is reported twice for
+// the same list.
+void addCause(std::vector<Remedy>& remedies, const Diagnosis& diagnosis) {
+  auto const same =
+      std::find_if(remedies.begin(), remedies.end(),
+                   [&diagnosis](const Remedy& one) { return one.fix == diagnosis.fix; });
+  if (same == remedies.end()) {
+    remedies.push_back({diagnosis.fix, {diagnosis.what}});
+    return;
+  }
+  if (std::find(same->causes.begin(), same->causes.end(), diagnosis.what) == same->causes.end())
+    same->causes.push_back(diagnosis.what);
+}
+
 // Builds the command that shows GnuPG's own reason. A set name beginning with '-' gets a '--'
 // before it, so the command does not read it as an option.
 std::string correctTrust(const SetFiles& files) {
@@ -53,36 +77,49 @@
          shellWord(files.mode) + (startsWith(files.set, "-") ? " -- " : " ") + shellWord(files.set);
 }
 
-// Determines why GnuPG does not verify the list.
-Diagnosis diagnose(const SignatureCheck& check, const SetFiles& files, const std::string& list) {
+// Determines why `signature`, which is one of `check` and not good, does not verify.
+Diagnosis diagnoseSignature(const Signature& signature, const SignatureCheck& check,
+                            const SetFiles& files) {
+  std::string const what = escaped(signatureText(signature));
+  // A signature that is not bad and was made after now points to the clock. Because this test
+  // comes first, a NoPublicKey signature with a future time yields setClock, not importKey.
+  if (signature.verdict != Signature::Verdict::Bad && signature.made > std::time(nullptr))
+    return {what, setClock};
+  if (signature.verdict == Signature::Verdict::NoPublicKey)
+    return {what, importKey};
+  if (signature.verdict == Signature::Verdict::Bad)
+    return {what, installBoth};
+  // Any other verdict falls back to GnuPG's reason, or to the signature's own text when that
+  // reason is empty. The reason is the same for all signatures of the check.
+  return {check.reason.empty() ? what : check.reason, correctTrust(files)};
+}
+
+// Determines why GnuPG does not verify the list. Returns at least one remedy, in the order in which
+// their first causes were found.
+std::vector<Remedy> diagnose(const SignatureCheck& check, const SetFiles& files,
+                             const std::string& list) {
+  std::vector<Remedy> remedies;
   // Unreadable files are reported before anything else, since every later cause assumes GnuPG
   // could read both files.
   for (const std::string& file : {list, list + ".asc"}) {
     if (!isReadable(file))
-      return {inQuotes(file) + " cannot be read by this user", "chmod a+r " + shellWord(file)};
-  }
-  if (check.holdsNone)
-    return {check.reason, installBoth};
-  // Only the first signature that is not good decides the diagnosis; good ones are passed over.
+      addCause(remedies, {inQuotes(file) + " cannot be read by this user",
+                          "chmod a+r " + shellWord(file)});
+  }
+  if (!remedies.empty())
+    return remedies;
+  if (check.holdsNone) {
+    addCause(remedies, {check.reason, installBoth});
+    return remedies;
+  }
   for (const Signature& signature : check.signatures) {
-    if (isGood(signature))
-      continue;
-    std::string const what = escaped(signatureText(signature));
-    // A signature that is not bad and was made after now points to the clock. Because this test
-    // comes first, a NoPublicKey signature with a future time yields setClock, not the import
-    // hint.
-    if (signature.verdict != Signature::Verdict::Bad && signature.made > std::time(nullptr))
-      return {what, setClock};
-    if (signature.verdict == Signature::Verdict::NoPublicKey)
-      return {what, "if you trust that key, import it (see zemo-selfcheck-init-home(1))"};
-    if (signature.verdict == Signature::Verdict::Bad)
-      return {what, installBoth};
-    // Any other verdict falls back to GnuPG's reason, or to the signature's own text when that
-    // reason is empty.
-    return {check.reason.empty() ? what : check.reason, correctTrust(files)};
-  }
-  // Reached when the check failed although no signature is anything but good.
-  return {check.reason, correctTrust(files)};
+    if (!isGood(signature))
+      addCause(remedies, diagnoseSignature(signature, check, files));
+  }
+  // The check failed although no signature is anything but good.
+  if (remedies.empty())
+    addCause(remedies, {check.reason, correctTrust(files)});
+  return remedies;
 }
 
 // Reports objections to signatures that the library accepts.
@@ -163,10 +200,12 @@
       findings.follows(STATUS_NOT_LOADED, list);
       continue;
     }
-    Diagnosis const diagnosis = diagnose(check, files, list);
-    findings.problem(STATUS_NOT_LOADED,
-                     inQuotes(list) + " does not verify for this user: " + diagnosis.what,
-                     diagnosis.fix);
+    for (const Remedy& remedy : diagnose(check, files, list)) {
+      findings.problem(STATUS_NOT_LOADED,
+                       inQuotes(list) + " does not verify for this user: " +
+                           joinedBy("; ", remedy.causes),
+                       remedy.fix);
+    }
   }
   return good == files.lists.size();
 }
